The tests of what a file's content tells before a run leave gaps. They claim that the unit in a file's head is read as its reader reads it, yet the record's unit is not compared, and CM/S/S is the one unit tried. They do not check which format the head tells, nor try a file in an unknown unit, one that no format claims, or an empty one. The refusal check accepts a label with no reason after it. Please cover these cases, so that a wrong unit, format or reason fails a test. The program's behaviour stays as it is.

The comment above `unit_in_head` says that the unit is read from the head "as its reader reads it", but the test never calls a reader. It compares the result of `read_unit_in_head` with a constant and stops there. If the head function and the reader disagreed about a header, a run would settle its units on one answer and the record would carry another, and this test would still pass.

The range of units is also narrow. The one header in the present cases that names a unit says CM/S/S, while `base::unit` has five values. A mistake in how G or MM/S/S is taken from the head would go unnoticed here. I want one header for each of the five values, and for each header I want to compare the head's unit and the record's unit with the same expected value.

That comparison deserves its own test, because it needs a file that can be read whole. The present AT2 texts declare `NPTS=  1` and hold the single value 1. That is enough for a head, but I do not want to depend on how the reader treats a record of one sample, which I would have to check. A small helper, `at2_text`, builds a file with two samples at an interval of .0050 s, and it takes the third line, which names the unit, as its argument. The values are padded to fifteen characters each, the usual layout of such files.

With the helper in place, the header that says MM/S/S gives `mm_s2` from `read_unit_in_head`, and `read_file` gives one record whose `unit` is also `mm_s2`. The test first asserts that the read has no error and that it returns exactly one record, so a failed read reports its message instead of indexing an empty vector. The five spellings can share one file name, since each write replaces the previous content.

The older test then keeps the question of what a head tells. Its cases look at `read`, `states` and `unit`, but not at `format`, which `unit_in_head` documents as the format given or told. For two.csv with no format named, the present checks want `read` true, `states` false and no unit. Any other format that states no unit would satisfy them just as well. With the expected name in each case, two.csv has to give the row that `find_format("columns")` returns, and r.AT2 has to give the row for "at2".

I put the expected name in a separate member, `told`, because `format` is the input and is null in exactly the cases where detection does the work. Deriving the expectation from `format` would leave those cases unchecked. Comparing the pointer with the result of `find_format` also matches the way the table is meant to be used, where a format is the address of its row.

Three kinds of file are missing from the cases. The first is an AT2 header that names a unit we do not know, such as FURLONGS. The header of `unit_in_head` says that `unit` is the one named "when we know it", so this file should give `read` true, `states` true and no unit. A header without a units phrase already gives the same result. Having both matters, because a head function that guessed a default for an unknown word would pass with the phrase absent and fail with it present.

The second is a file that no format claims. Its bytes can be read, but `read` also requires that the format was told, so the text "hello\nworld\n" has to give `read` false, `states` false, no unit and a null format. The third is an empty file, which the file reader treats as an error. It gives the same four results as the missing file, although the path exists. These two cases separate the conditions that missing.AT2 alone cannot tell apart.

The refusal loop in the list test has a related weakness. It searches `why` for "not ", the label and a colon, and pays no attention to what follows. If detection lost the reasons and produced "not AT2: ; not a table: ; " and so on, every search would succeed, and the user would see a list of labels with no hint of what did not fit. The reason is the useful part of the message.

Each row carries its own `test`, which sets a reason when it refuses the bytes. So I can ask each row directly about the same text, require that it refuses with a reason that is not empty, and then search for the label and that reason together. This needs no copied message text, so rewording a reason in one format does not break this test. I prefer that to spelling out the complete string, which would have to follow every new format and every change of wording.

The search position changes as well. At present it moves to the start of the refusal just found; afterwards it moves past its end, so one stretch of `why` cannot serve two rows. That makes the type of assertion matter: if a refusal is missing, `found` is `std::string::npos`, and adding a length to it wraps round to a small number. The check therefore has to be an `ASSERT_NE`, which stops there and prints the refusal it looked for. Once one refusal is missing, the later searches say little anyway, since today they start from `npos` and fail too.

All of this should hold for the program as it stands, because the expectations come from the documented meaning of `unit_in_head`, `record::unit`, `detect` and the rows' `test` functions. Two of the present texts gain a second sample, but the results expected for them stay the same. The points I would confirm by running the tests are that the reader accepts the two-sample file and that detection quotes each reason unaltered.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::temp_folder;
+
+// Returns an AT2 file of two samples whose third line, the one that names the unit, is `series`.
+std::string at2_text(const std::string& series) {
+  return "PEER\nEVENT\n" + series +
+         "\nNPTS=  2, DT=   .0050 SEC,\n   .1000000E-02   .2000000E-02\n";
+}
 
 // Each row has a unique name other than "auto", a description, a label and both functions, and
 // find_format must return the address of that very row.
@@ -62,45 +68,84 @@
   EXPECT_TRUE(r.error->what.ends_with("); name the format with -f " + names)) << r.error->what;
   std::string why;
   ASSERT_EQ(detect("hello\nworld\n", why), nullptr);
-  // Each label's refusal must appear in `why`, in table order, because each search starts where
-  // the previous label was found.
+  // Each row's refusal, its label and the reason its own test gives, must appear in `why`, in
+  // table order, because each search starts after the refusal found before it.
   std::size_t at = 0;
   for (const format_entry& f : formats()) {
-    const std::size_t found = why.find("not " + std::string(f.label) + ": ", at);
-    EXPECT_NE(found, std::string::npos) << f.name;
-    at = found;
+    std::string reason;
+    EXPECT_FALSE(f.test("hello\nworld\n", reason)) << f.name;
+    EXPECT_FALSE(reason.empty()) << f.name;
+    const std::string refusal = "not " + std::string(f.label) + ": " + reason;
+    const std::size_t found = why.find(refusal, at);
+    ASSERT_NE(found, std::string::npos) << refusal;
+    at = found + refusal.size();
   }
 }
 
-// The unit a file states is read from its head before the run, as its reader reads it.
+// The unit read from a file's head is the one its reader then gives the record, whichever unit
+// the header names.
+TEST(formats, head_unit_is_the_readers) {
+  temp_folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  struct {
+    std::string spelling;
+    base::unit unit;
+  } cases[] = {
+      {"G", base::unit::g},
+      {"M/S/S", base::unit::m_s2},
+      {"CM/SEC/SEC", base::unit::cm_s2},
+      {"MM/S/S", base::unit::mm_s2},
+      {"GAL", base::unit::gal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    const std::string path =
+        dir.write("r.AT2", at2_text("ACCELERATION TIME SERIES IN UNITS OF " + c.spelling));
+    EXPECT_EQ(read_unit_in_head(path, nullptr).unit, c.unit);
+    const read_result r = read_file(path, nullptr, std::nullopt);
+    ASSERT_FALSE(r.error.has_value()) << r.error->what;
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].unit, c.unit);
+  }
+}
+
+// The head of a file tells its format and the unit it states before the run.
 TEST(formats, unit_in_head) {
   temp_folder dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::string at2 = dir.write(
-      "r.AT2",
-      "PEER\nEVENT\nACCELERATION TIME SERIES IN UNITS OF CM/S/S\nNPTS=  1, DT=   .0050 SEC,\n1\n");
-  const std::string words =
-      dir.write("w.AT2", "PEER\nEVENT\nACCELERATION TIME SERIES\nNPTS=  1, DT=   .0050 SEC,\n1\n");
+  const std::string at2 =
+      dir.write("r.AT2", at2_text("ACCELERATION TIME SERIES IN UNITS OF CM/S/S"));
+  const std::string unknown =
+      dir.write("u.AT2", at2_text("ACCELERATION TIME SERIES IN UNITS OF FURLONGS"));
+  const std::string words = dir.write("w.AT2", at2_text("ACCELERATION TIME SERIES"));
+  const std::string junk = dir.write("junk.txt", "hello\nworld\n");
+  const std::string empty = dir.write("empty.AT2", std::string());
   const std::string two = dir.write("two.csv", "0 1\n0.01 2\n");
   struct {
     std::string path;
     const char* format;
     bool read, states;
     std::optional<base::unit> unit;
+    const char* told;  // the name of the format in the result, nullptr for none
   } cases[] = {
-      {at2, nullptr, true, true, base::unit::cm_s2},
-      {at2, "at2", true, true, base::unit::cm_s2},
-      {words, nullptr, true, true, std::nullopt},
-      {two, nullptr, true, false, std::nullopt},
-      {two, "columns", true, false, std::nullopt},
-      {dir.path() + "/missing.AT2", nullptr, false, false, std::nullopt},
+      {at2, nullptr, true, true, base::unit::cm_s2, "at2"},
+      {at2, "at2", true, true, base::unit::cm_s2, "at2"},
+      {unknown, nullptr, true, true, std::nullopt, "at2"},
+      {words, nullptr, true, true, std::nullopt, "at2"},
+      {two, nullptr, true, false, std::nullopt, "columns"},
+      {two, "columns", true, false, std::nullopt, "columns"},
+      {junk, nullptr, false, false, std::nullopt, nullptr},
+      {empty, nullptr, false, false, std::nullopt, nullptr},
+      {dir.path() + "/missing.AT2", nullptr, false, false, std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // A null format leaves the head to detection. missing.AT2 cannot be read, and columns text
     // states no unit. The AT2 head without a units phrase is expected with states true but no
-    // unit.
+    // unit, and so is the one in a unit we do not know. No format claims junk.txt, and empty.AT2
+    // holds no bytes: like missing.AT2 they tell no format, so `read` is false.
     const unit_in_head head = read_unit_in_head(c.path, c.format ? find_format(c.format) : nullptr);
+    EXPECT_EQ(head.format, c.told ? find_format(c.told) : nullptr);
     EXPECT_EQ(head.read, c.read);
     EXPECT_EQ(head.states, c.states);
     EXPECT_EQ(head.unit, c.unit);
